Sorting a grid by several columns can give a column the wrong direction. If a more significant key names a missing column, has nothing to sort by, or its data event throws, an ascending key below it can come out descending. Lowering the column count can also hand a remaining key the direction of a dropped one. In mixed columns, the lesser keys influence whether a key counts at all. When the grid sorts its own data, each usable key should keep the direction the user chose, unusable keys should have no influence, and the first shown row in data order should decide how a column is compared. Ties must stay as they are.

Today FilterAndSort sorts from the least significant key to the most significant one. Every pass sorts ascending, and a pass whose flag is set reverses the whole order afterwards. The flags are worked out in advance from FSortByOrders with a running parity, so each flag assumes that all the more significant passes will really carry out their reversals.

SortPass does not keep that promise. It returns at once for a column out of range, it does nothing when the first value is of a kind such as vkEmpty, and it never reaches the reversal when the data event throws. In each case the parity counted on a reversal that does not happen, and the keys below are left facing the wrong way.

Take a grid with four columns and the keys 9 descending, then 1 ascending, where column 1 holds 30, 10 and 20 in data rows 0, 1 and 2. Flag 0 is true, the parity becomes true, and flag 1 is also true. The pass for column 1 gives rows 1, 2, 0 and reverses them to 0, 2, 1. The pass for column 9 returns without a reversal, so the user sees 30, 20, 10 under an ascending key. With column 9 left out before any sorting, the result is 1, 2, 0, that is 10, 20, 30.

A second cause sits in SetColumnCount. It erases the indexes of dropped keys but only shortens FSortByOrders from the end. With the keys 5 descending and 1 ascending, shrinking to three columns leaves the index 1 paired with the flag true, so an ascending key silently becomes a descending one. The loading branch of Serialize already erases index and flag together, so I move that loop into one helper and call it from both places. One small consequence is that changing the column count now also drops a negative index, which could never sort anything.

The third problem concerns columns of mixed kinds. SortPass takes the kind from values[0], which is whatever row the lesser passes have put first. Suppose column 0 holds the Int32 5, nothing, and the Int32 3, and column 1 holds 2, 1 and 3, with both keys ascending. The pass for column 1 puts row 1 first, its cell in column 0 is empty, and column 0 is ignored, which gives rows 1, 0, 2.

If the kind comes from the first shown row in data order instead, column 0 compares as numbers and the empty cell goes last, which gives rows 2, 0, 1. The opposite also follows: when that first row is empty in a column, the column is left out even if a lesser key would have brought a number to the front. That matches what a single key does now, and the outcome no longer depends on which other keys happen to be set.

I considered repairing the parity while keeping the passes. SortPass would have to tell its caller whether it sorted, but it is declared void in the header, and the header must stay as it is. Always reversing, even in a skipped pass, restores the directions but turns the data order around when the only key is descending and unusable, whereas today that order is left alone. Comparing by all keys in one sort needs no reversal bookkeeping at all.

So when the grid sorts for itself, it first fetches every key for the shown rows and turns each into a comparison of two positions in that row list. Keys that produce no comparison are removed. One stable sort then asks the remaining keys in order of significance, and each applies its own direction. The number of data event calls stays at one per shown row and key, although the most significant key is now fetched first instead of last.

Ties need care, because the present order of equal rows is visible. Working through the parity, the total number of reversals is odd exactly when the least significant key descends, so fully equal rows now come out in data order, or in reverse data order when that last key descends. I keep this by starting the stable sort from a reversed list in that case. For a single descending key with equal cells everywhere, both ways give the rows back to front.

The text and value events can share one fetch. A text from OnGetData becomes a string TDValue, and OnGetData keeps its precedence over OnGetDataEx. String keys still go through LogicalCompare, and numeric keys use the same conversions as before. The text form of a string value is presumably the string itself, because the grid also uses that form for display.

Errors are still reported once for each key that throws, but after the new order has been written. Reporting can probably open a dialog, and a dialog could let the owner change the row count while the grid still holds a list of rows to write back. Collecting the errors as std::exception_ptr and rethrowing them at the end keeps that window closed, and ReportCurrentException still runs inside a catch block, as it requires.

When OnColumnClick is set, the owner does the sorting, and the grid cannot compare anything itself. That route therefore keeps its passes and its parity, but counts only keys that name an existing column, so the example with column 9 comes out right there too. If the owner's handler throws, its reversal is still skipped as it is now, because the grid cannot know in what state the handler left the order. SortPass shrinks to this one duty: it sets FSortBy, calls the owner and reverses if asked.

Callers that set one sortable column or several valid ones get the same order as now, apart from the mixed-column case described above. SetSortKeys still accepts any index and stores it, so a key for a column added later keeps its place in the list until the column count changes. Only its comment needs correcting, since FilterAndSort now leaves such keys out.

Tests should pin the missing key above an ascending one, the same situation with a more significant key whose event throws, and the same with one whose first cell is empty. They should also check the flag that remains after shrinking the columns, and the mixed column with its expected rows 2, 0, 1. Two more cases guard what must not move: a single descending key with ties, and a single descending key on an entirely empty column, which leaves the data order untouched.

@@ -4,7 +4,8 @@
  * keys and a text filter, and asks its owner for every cell value through OnGetData (text, checked
  * first) or OnGetDataEx (TDValue). SetRowCount, DataChanged, SetSortBy, SetSortKeys, Serialize and
  * each filter change all end in FilterAndSort. FilterAndSort rebuilds the shown prefix of the row
- * order and then runs one stable sort pass per key. UpdateColumnWidths turns widths, zoom and the
+ * order and then sorts it by all keys at once, or with one pass per key when the owner sorts in
+ * OnColumnClick. UpdateColumnWidths turns widths, zoom and the
  * shown row count into the scrollable content area. Settings load and save through a single
  * Serialize path.
  */
@@ -17,6 +18,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numeric>
 
 #include "log/uMessages.h"
@@ -38,15 +41,24 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Sorts the first n entries of order stably by their keys.
-template <class K, class Less>
-void SortByKeys(std::vector<int32_t>& order, std::vector<std::pair<K, int32_t>>& keyed, Less less) {
-  // The sort must be stable, because the multi-key sort in FilterAndSort relies on ties keeping
-  // the order of the previous pass; only the first keyed.size() entries of order are rewritten.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-  for (size_t i = 0; i < keyed.size(); ++i)
-    order[i] = keyed[i].second;
+struct TSortKey {
+  int32_t Column;
+  bool Descending;
+  // Compares two rows, given by their index in the fetched row list, ascending: below, at or above
+  // 0. It stays empty when the column gives nothing to sort by.
+  std::function<int(size_t a, size_t b)> Compare;
+};
+
+// Asks the data event for the key's column in every row and sets key.Compare.
+void FetchSortKey(TDView& view, TSortKey& key, const std::vector<int32_t>& rows);
+
+// Removes the sort keys on columns outside 0 to columns - 1 together with their descending flags.
+void DropMissingKeys(std::vector<int32_t>& indexes, std::vector<bool>& orders, int32_t columns) {
+  for (size_t k = indexes.size(); k-- > 0;)
+    if (indexes[k] < 0 || indexes[k] >= columns) {
+      indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(k));
+      orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(k));
+    }
 }
 
 }  // namespace
@@ -109,9 +121,8 @@
   if (n < old) std::erase_if(FColumnOrder, [n](int32_t c) { return c >= n; });
   for (int32_t i = old; i < n; ++i)
     FColumnOrder.push_back(i);
-  // Sort keys on removed columns are dropped.
-  std::erase_if(FSortByIndexes, [&](int32_t c) { return c >= n; });
-  FSortByOrders.resize(FSortByIndexes.size());
+  // Sort keys on removed columns are dropped; the others keep their own directions.
+  DropMissingKeys(FSortByIndexes, FSortByOrders, n);
   // The current column is cleared when it no longer exists.
   if (FActualColumn >= n) FActualColumn = -1;
   UpdateColumnWidths();
@@ -491,72 +502,106 @@
     UpdateContentHeight();
   }
   if (count <= 1) return;
-  // Passes from the least significant key; each flag makes up for the reversals of the keys above it.
-  const size_t keys = FSortByIndexes.size();
+  // Keys naming no column are left out, so they have no part in the direction of the others.
+  std::vector<TSortKey> sortKeys;
+  for (size_t k = 0; k < FSortByIndexes.size(); ++k)
+    if (FSortByIndexes[k] >= 0 && FSortByIndexes[k] < ColumnCount())
+      sortKeys.push_back({FSortByIndexes[k], FSortByOrders[k], {}});
+  if (!OnColumnClick) {
+    const std::vector<int32_t> rows(FRowOrder.begin(), FRowOrder.begin() + count);
+    std::vector<std::exception_ptr> failures;
+    for (TSortKey& key : sortKeys) {
+      try {
+        FetchSortKey(*this, key, rows);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
+    std::erase_if(sortKeys, [](const TSortKey& key) { return !key.Compare; });
+    if (!sortKeys.empty()) {
+      // Rows equal in every key keep the data order, or its reverse when the last key descends.
+      std::vector<size_t> order(rows.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      if (sortKeys.back().Descending) std::reverse(order.begin(), order.end());
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (const TSortKey& key : sortKeys)
+          if (const int c = key.Compare(a, b); c != 0) return key.Descending ? c > 0 : c < 0;
+        return false;
+      });
+      for (size_t i = 0; i < order.size(); ++i)
+        FRowOrder[i] = rows[order[i]];
+    }
+    // Errors are reported only now, when the order is complete and rows is no longer needed.
+    for (const std::exception_ptr& failure : failures) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (...) {
+        ReportCurrentException();
+      }
+    }
+    return;
+  }
+  // The owner sorts in passes from the least significant key; each flag makes up for the reversals
+  // of the keys above it.
+  const size_t keys = sortKeys.size();
   // Example with keys A descending then B ascending: flag 0 is true and parity becomes true, flag
   // 1 is false != true, so true; B sorts ascending and is reversed, then A sorts ascending with
   // B's order kept in ties and is reversed, leaving A descending and B ascending within ties.
   std::vector<bool> flags(keys);
   bool parity = false;
   for (size_t k = 0; k < keys; ++k) {
-    flags[k] = FSortByOrders[k] != parity;
+    flags[k] = sortKeys[k].Descending != parity;
     parity = parity != flags[k];
   }
   for (size_t k = keys; k-- > 0;) {
     // Each pass has its own try, so a throwing pass is reported and the remaining passes still
     // run.
     try {
-      SortPass(FSortByIndexes[k], flags[k]);
+      SortPass(sortKeys[k].Column, flags[k]);
     } catch (...) {
       ReportCurrentException();
     }
   }
 }
 
-// Only the first FFilteredRowCount entries are sorted; with OnColumnClick set, the pass goes to
-// the owner with FSortBy set to the column, and the reversal is applied to whatever order the
-// owner leaves.
+// Hands one key to the owner: FSortBy is set to the column, which must exist, and the reversal is
+// applied to whatever order the owner leaves in the first FFilteredRowCount entries.
 void TDView::SortPass(int32_t column, bool reverse) {
-  if (column < 0 || column >= ColumnCount()) return;
-  const int32_t n = FFilteredRowCount;
-  const auto reversal = [&] {
-    if (reverse) std::reverse(FRowOrder.begin(), FRowOrder.begin() + n);
-  };
-  if (OnColumnClick) {
-    FSortBy = column;
-    OnColumnClick(*this, FColumns[static_cast<size_t>(column)]);
-    reversal();
-    return;
-  }
+  FSortBy = column;
+  OnColumnClick(*this, FColumns[static_cast<size_t>(column)]);
+  if (reverse) std::reverse(FRowOrder.begin(), FRowOrder.begin() + FFilteredRowCount);
+}
+
+namespace {
+
+void FetchSortKey(TDView& view, TSortKey& key, const std::vector<int32_t>& rows) {
   const TRect none{0, 0, 0, 0};
-  if (OnGetData) {
-    // Text keys are ordered by LogicalCompare.
-    std::vector<std::pair<QString, int32_t>> keyed(static_cast<size_t>(n));
-    for (int32_t p = 0; p < n; ++p) {
+  std::vector<TDValue> values(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (view.OnGetData) {
       std::string text;
-      const int32_t row = FRowOrder[static_cast<size_t>(p)];
-      OnGetData(*this, text, column, row, none);
-      keyed[static_cast<size_t>(p)] = {QString::fromStdString(text), row};
-    }
-    SortByKeys(FRowOrder, keyed, [](const QString& a, const QString& b) { return LogicalCompare(a, b) < 0; });
-    reversal();
-    return;
-  }
-  if (!OnGetDataEx) return;
-  std::vector<TDValue> values(static_cast<size_t>(n));
-  for (int32_t p = 0; p < n; ++p)
-    OnGetDataEx(*this, values[static_cast<size_t>(p)], column, FRowOrder[static_cast<size_t>(p)], none);
-  // The kind of the first shown row chooses the key; rows of another kind get the largest key, so
-  // before any reversal they gather at the end, e.g. empty cells in an Int32 column.
+      view.OnGetData(view, text, key.Column, rows[i], none);
+      values[i] = std::move(text);
+    } else if (view.OnGetDataEx) {
+      view.OnGetDataEx(view, values[i], key.Column, rows[i], none);
+    }
+  }
+  // The kind of the first shown row in data order chooses the key; rows of another kind get the
+  // largest key, so they gather at the end of an ascending key, e.g. empty cells in an Int32 column.
   const TValueKind first = values[0].Kind();
   const auto sortBy = [&](auto keyOf) {
     using K = decltype(keyOf(values[0]));
-    std::vector<std::pair<K, int32_t>> keyed(static_cast<size_t>(n));
-    for (int32_t p = 0; p < n; ++p)
-      keyed[static_cast<size_t>(p)] = {keyOf(values[static_cast<size_t>(p)]),
-                                       FRowOrder[static_cast<size_t>(p)]};
-    SortByKeys(FRowOrder, keyed, std::less<K>());
-    reversal();
+    std::vector<K> keys;
+    keys.reserve(values.size());
+    for (const TDValue& v : values)
+      keys.push_back(keyOf(v));
+    key.Compare = [keys = std::move(keys)](size_t a, size_t b) {
+      // Text keys are ordered by LogicalCompare.
+      if constexpr (std::is_same_v<K, QString>)
+        return LogicalCompare(keys[a], keys[b]);
+      else
+        return keys[a] < keys[b] ? -1 : keys[b] < keys[a] ? 1 : 0;
+    };
   };
   // Boolean through UInt32 compare as int32_t keys.
   const auto small = [](TValueKind k) { return k >= vkBoolean && k <= vkUInt32; };
@@ -579,17 +624,12 @@
     });
     return;
   }
-  // String columns sort by their text; any other first kind, such as vkEmpty, leaves the order
-  // untouched and applies no reversal.
-  if (first == vkString) {
-    std::vector<std::pair<QString, int32_t>> keyed(static_cast<size_t>(n));
-    for (int32_t p = 0; p < n; ++p)
-      keyed[static_cast<size_t>(p)] = {QString::fromStdString(values[static_cast<size_t>(p)].Text()),
-                                       FRowOrder[static_cast<size_t>(p)]};
-    SortByKeys(FRowOrder, keyed, [](const QString& a, const QString& b) { return LogicalCompare(a, b) < 0; });
-    reversal();
-  }
-}
+  // String columns sort by their text; any other first kind, such as vkEmpty, leaves key.Compare
+  // empty, so the key has no part in the order.
+  if (first == vkString) sortBy([](const TDValue& v) { return QString::fromStdString(v.Text()); });
+}
+
+}  // namespace
 
 void TDView::SetSortBy(int32_t column) {
   // An invalid or non-sortable column clears all keys; otherwise it becomes the single ascending
@@ -608,7 +648,7 @@
 
 void TDView::SetSortKeys(std::vector<int32_t> columns, std::vector<bool> descending) {
   // The descending flags are padded with false or cut to the number of columns; the columns are
-  // not checked here, and SortPass skips those out of range.
+  // not checked here, and FilterAndSort leaves out those out of range.
   descending.resize(columns.size(), false);
   FSortByIndexes = std::move(columns);
   FSortByOrders = std::move(descending);
@@ -744,11 +784,7 @@
   }
   if (save) return;
   // Keys naming no column are dropped.
-  for (size_t k = FSortByIndexes.size(); k-- > 0;)
-    if (FSortByIndexes[k] < 0 || FSortByIndexes[k] >= n) {
-      FSortByIndexes.erase(FSortByIndexes.begin() + static_cast<std::ptrdiff_t>(k));
-      FSortByOrders.erase(FSortByOrders.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+  DropMissingKeys(FSortByIndexes, FSortByOrders, n);
   // After loading, widths are recomputed and the loaded keys are applied by filtering and sorting
   // again.
   UpdateColumnWidths();
